The tests of the reload limit use only crashes of one window. Nothing checks that a window which has used up its reloads leaves another window's reloads alone, or that lost browsers count towards the limit when a crash follows. Please cover both cases, including that reloading resumes once the lost browsers are a minute old, so that a regression in what the limit counts is noticed.

WebProcessWatch allows MAX_RELOADS_IN_A_ROW reloads, which is 5, within RELOAD_WINDOW, which is 60 seconds. The limit depends on which ends are counted together, and two parts of that are unprotected. The comment in AWebViewThatNeverShowedAPageCannotStart says that commits are kept per window, but no test says the same of ends. The name ALostBrowserIsSaidAndCountedButTheShellRestoresThePage promises that a BrowserLost end is counted, but a single such end cannot show this, because one end is far below the limit.

Both promises matter to a user. In the header, recent_ends is a member of Seen, and windows_ holds one Seen per WindowId, so ends are meant to be counted per window. If they moved into one shared list, a broken secondary window could stop the main window from coming back. If BrowserLost returned early before being recorded, a browser that keeps dying would leave the crash limit untouched. Either slip could probably pass the present tests.

For the first case I commit a page for windows 1 and 2 and let window 1 crash six times without moving the clock. The recorded reloads must then number 5, which proves that window 1 really is at its limit. I use ASSERT_EQ there, because the rest means nothing otherwise. One crash of window 2 must then bring the reloads to 6, with 2 as the last id and the ordinary reload line for `zweites`. With a shared list that crash would be the seventh end, and the count would stay at 5. Checking the id as well as the size ensures that the extra reload goes to the right window.

For the second case I report five BrowserLost ends at 0, 5, 10, 15 and 20 seconds, and then a crash at 25 seconds. The reload port must stay unused, and the last line must be the refusal that says `zum 6. Mal in einer Minute`. If lost browsers were not counted, the crash would be the first end and reloaded would hold one entry. An empty reloaded list alone would be weak evidence, since BrowserLost never asks for a reload anyway, so the text with its count is the sharper check. I then move the clock on by RELOAD_WINDOW, to 85 seconds. The five lost browsers are now older than a minute, and another crash must give exactly one reload of window 1. The refused crash is exactly 60 seconds old at that point, but the result does not depend on how that boundary is treated, because one earlier end is still well below the limit.

I prefer separate tests to longer versions of the existing ones, because a failure then names the rule that broke. The existing Fixture already records lines and reloads and has a clock moved by hand, so it needs no addition. I leave open whether a refused end also reaches the fatal port, since that is a different question from what the limit counts.

@@ -69,6 +69,23 @@
     EXPECT_EQ(f.reloaded.size(), static_cast<std::size_t>(MAX_RELOADS_IN_A_ROW) + 1);
 }
 
+TEST(WebProcessWatch, TheEndsOfOneWindowDoNotCountAgainstAnother) {
+    Fixture f;
+    f.watch.page_committed(1);
+    f.watch.page_committed(2);
+    // Window 1 uses up its reloads, and its last end is refused.
+    for (int i = 0; i <= MAX_RELOADS_IN_A_ROW; ++i) {
+        f.watch.web_process_ended(1, "main", webview::WebProcessEnd::Crashed);
+    }
+    ASSERT_EQ(f.reloaded.size(), static_cast<std::size_t>(MAX_RELOADS_IN_A_ROW));
+    // At the same moment window 2 still has all of its own.
+    f.watch.web_process_ended(2, "zweites", webview::WebProcessEnd::Crashed);
+    EXPECT_EQ(f.reloaded.size(), static_cast<std::size_t>(MAX_RELOADS_IN_A_ROW) + 1);
+    EXPECT_EQ(f.reloaded.back(), 2u);
+    EXPECT_EQ(f.lines.back(),
+              "[KOVRA] ⚠ Web-Prozess des Fensters `zweites` abgestürzt - Seite wird neu geladen");
+}
+
 TEST(WebProcessWatch, AWebViewThatNeverShowedAPageCannotStart) {
     Fixture f;
     // Commits are kept per window: this one for window 2 does not spare window 1 from the fatal
@@ -100,6 +117,25 @@
     EXPECT_EQ(f.lines.size(), 2u);
 }
 
+TEST(WebProcessWatch, LostBrowsersUseUpTheReloadsOfALaterCrash) {
+    Fixture f;
+    f.watch.page_committed(1);
+    for (int i = 0; i < MAX_RELOADS_IN_A_ROW; ++i) {
+        f.watch.web_process_ended(1, "main", webview::WebProcessEnd::BrowserLost);
+        f.clock += 5s;
+    }
+    // The first crash is already the sixth end within the minute.
+    f.watch.web_process_ended(1, "main", webview::WebProcessEnd::Crashed);
+    EXPECT_TRUE(f.reloaded.empty());
+    EXPECT_EQ(f.lines.back(),
+              "[KOVRA] ✗ Web-Prozess des Fensters `main` abgestürzt, zum 6. Mal in einer Minute - "
+              "Seite wird nicht mehr neu geladen");
+    // Lost browsers expire like any other end.
+    f.clock += RELOAD_WINDOW;
+    f.watch.web_process_ended(1, "main", webview::WebProcessEnd::Crashed);
+    EXPECT_EQ(f.reloaded, std::vector<webview::WindowId>{1});
+}
+
 TEST(WebProcessWatch, ALostBrowserIsSaidAndCountedButTheShellRestoresThePage) {
     Fixture f;
     f.watch.page_committed(1);
